The dump test promises that every tag appears in directory order, once, but a text dump that prints a tag twice still passes, as does a JSON dump that repeats one tag and omits another. Make it fail in those cases, so scripts can trust a dump's tag list.

The text half of the test is headed "Every tag in directory order, once", but the loop under it establishes only the presence and the order. For each directory entry, `first.out.indexOf(heading)` finds the first occurrence of that heading, and `next > at` requires it to come after the previous one. A later repetition is never looked at, and neither is a heading for a tag that the directory does not list. The JSON half is looser still: it compares `tags.size()` with `tagCount` and then counts the errors, so it never checks which tags the array holds.

Take a directory of `desc` and `cprt`, and a text dump with headings `desc`, `cprt`, `desc`. Both first occurrences are in order, so the present loop accepts it. Once the number of lines starting with `Tag '` is compared with the directory's count, the comparison is 3 against 2 and the test fails. For JSON, take a directory of `desc`, `cprt`, `wtpt` and a dump of `desc`, `cprt`, `cprt`. The sizes are both 3, so that passes today, whereas comparing signatures by position fails at index 2.

For the text I keep the ordered search and add one total. The strictly increasing positions already prove that every directory heading is present and distinct, so an equal total leaves no room for a repetition or a stray heading. Counting each heading separately would catch repetitions but miss a stray one. For JSON, I compare with the `tags` array of the document's own `profile` object instead of the raw directory bytes. Both arrays carry a `signature` key, so I need no assumption about how blanks or unprintable characters in a signature are written.

The tag that cannot be read in Crayons.icc still needs its place in the JSON list, and the positional comparison covers it like any other. I also compare the two array sizes first, so a short directory array is reported as such. The total relies on no tag's decoded text starting a line with `Tag '`, which is probably safe for sRGB.icc. The existing checks on order, error count and summary message all stay.

@@ -684,14 +684,18 @@
     // Every tag in directory order, once.
     const QByteArray bytes = fileBytes(kSrgb);
     qsizetype at = 0;
+    const qsizetype count = be32At(bytes, 128);
     // Each tag heading's first occurrence must come after the previous one, in directory order.
-    for (int i = 0; i < int(be32At(bytes, 128)); ++i) {
+    for (int i = 0; i < count; ++i) {
         // The leading newline makes only a heading at the start of a line match.
         const QByteArray heading = "\nTag '" + bytes.mid(132 + 12 * i, 4) + "'";
         const qsizetype next = first.out.indexOf(heading);
         QVERIFY2(next > at, heading.constData());
         at = next;
     }
+    // The loop finds every heading at least once; an equal total leaves room neither for a
+    // repeated heading nor for one of a tag outside the directory.
+    QCOMPARE(first.out.count("\nTag '"), count);
     // Whatever cannot be decoded is said, and the rest is still there.
     const Run crayons = cli({"dump", "--json", kColord + QStringLiteral("Crayons.icc")});
     // Crayons.icc has exactly one tag that can't be read. The dump still lists every tag and exits
@@ -700,6 +704,12 @@
     const QJsonObject doc = crayons.json();
     const QJsonArray tags = doc[QStringLiteral("tags")].toArray();
     QCOMPARE(tags.size(), doc[QStringLiteral("profile")][QStringLiteral("tagCount")].toInt());
+    // The count alone would let a repeated tag stand in for a missing one, so each tag must also
+    // be the one at the same place in the profile's directory.
+    const QJsonArray directory = doc[QStringLiteral("profile")][QStringLiteral("tags")].toArray();
+    QCOMPARE(directory.size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i)
+        QCOMPARE(tags[i][QStringLiteral("signature")].toString(), directory[i][QStringLiteral("signature")].toString());
     int failed = 0;
     for (const QJsonValue t : tags)
         failed += t[QStringLiteral("error")].isNull() ? 0 : 1;
